When the process heap has no memory left for the length that GetFileSecurityW gets back from the security query, the call throws std::bad_alloc at its caller and leaves the file's handle open. A Win32 caller expects FALSE and a last error, and has no way to close that handle. The call should instead fail with the out-of-memory error and leave no handle behind. Results of GetFileSecurityW and SetFileSecurityW in other cases should stay as they are.

GetFileSecurityW opens the file first and only then constructs needed, a USER_BYTES vector of sizeof(ULONG) bytes that receives the length from NtQuerySecurityObject. USER_BYTES takes its storage from the process heap, and its allocator throws std::bad_alloc when the heap has no block to give. At that moment file already holds an open handle, and the CloseHandle that would release it stands below the construction. The exception therefore skips the close and leaves through a function that promises a BOOL.

Moving the construction of needed above the open would cure the leak, but the exception would still reach the caller. Catching it inside GetFileSecurityW alone would work too, but SetFileSecurityW repeats the same sequence of opening, testing for INVALID_HANDLE_VALUE, closing and turning the status into a last error. I prefer to put that sequence in one template, AdvpWithSecurityHandle, which takes the native call as a callable from HANDLE to NTSTATUS. The template catches std::bad_alloc around the callable and treats it as STATUS_NO_MEMORY, so running out of memory goes through the same close and the same AdvpSetLastNtError as any other failed status.

A destructor that closes the handle is the other natural shape, and ADVP_OPEN_KEY already works that way for registry keys. Here it would run CloseHandle after AdvpSetLastNtError has set the last error, whereas the present code closes first. Keeping the close ahead of the error means I need not depend on CloseHandle leaving the last error alone. It also needs no class for what is a single call on the handle.

Take a query for DACL_SECURITY_INFORMATION on an existing file, where the heap cannot supply the four bytes of needed after the open succeeds. Under the present lines the caller gets std::bad_alloc and the process keeps one more open handle. Under the new lines the callable throws, status becomes STATUS_NO_MEMORY, the handle is closed and the function returns FALSE. The last error should then be ERROR_NOT_ENOUGH_MEMORY, the usual translation of that status, although I still have to check that AdvpSetLastNtError maps it so. Now take nLength 0 with a descriptor that needs 100 bytes: both versions store 100 through lpnLengthNeeded and return FALSE with the error for STATUS_BUFFER_TOO_SMALL.

Two details of order matter. The length is now copied to lpnLengthNeeded before the handle is closed rather than after, which makes no difference to a caller with a valid pointer. It is still written only on success or STATUS_BUFFER_TOO_SMALL, so an out-of-memory failure leaves the caller's variable untouched. The open itself stays outside the try block, because no handle exists yet at that point and CreateFileW reports its own failures. SetFileSecurityW allocates nothing itself between its open and its close, so for it the change is mainly shared structure.

A test should make the allocation of needed fail after a successful open, then check for FALSE, the out-of-memory error and no extra open handle. The fault that tests inject into HeapAlloc does not reach this scratch memory, so the test has to exhaust the heap, and it must make sure that the open is not what fails first. Beside that, I want the short-buffer case pinned with its length and error, as well as a successful set followed by a query and a missing file for both functions.

@@ -29,26 +29,40 @@
                        FILE_FLAG_BACKUP_SEMANTICS, NULL);
 }
 
+// Runs Operation, which takes the file's handle and returns an NTSTATUS, on the file opened
+// with Access. The handle is closed before a failure becomes the last error; an Operation
+// that finds no memory on the process heap fails like any other.
+template <typename OPERATION>
+BOOL AdvpWithSecurityHandle(LPCWSTR FileName, ACCESS_MASK Access, OPERATION Operation) {
+    HANDLE file = AdvpOpenForSecurity(FileName, Access);
+    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    NTSTATUS status;
+    try {
+        status = Operation(file);
+    } catch (const std::bad_alloc&) {
+        status = STATUS_NO_MEMORY;
+    }
+    CloseHandle(file);
+    return NT_SUCCESS(status) ? TRUE : AdvpSetLastNtError(status);
+}
+
 }  // namespace
 
 BOOL GetFileSecurityW(LPCWSTR lpFileName, SECURITY_INFORMATION RequestedInformation,
                       PSECURITY_DESCRIPTOR pSecurityDescriptor, DWORD nLength, LPDWORD lpnLengthNeeded) {
-    HANDLE file = AdvpOpenForSecurity(lpFileName, AdvpQueryAccess(RequestedInformation));
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
-    USER_BYTES needed(sizeof(ULONG), 0);
-    NTSTATUS status =
-        NtQuerySecurityObject(file, RequestedInformation, pSecurityDescriptor, nLength, (PULONG)needed.data());
-    CloseHandle(file);
-    if (NT_SUCCESS(status) || status == STATUS_BUFFER_TOO_SMALL)
-        memcpy(lpnLengthNeeded, needed.data(), sizeof(ULONG));
-    return NT_SUCCESS(status) ? TRUE : AdvpSetLastNtError(status);
+    return AdvpWithSecurityHandle(lpFileName, AdvpQueryAccess(RequestedInformation), [&](HANDLE file) {
+        USER_BYTES needed(sizeof(ULONG), 0);
+        NTSTATUS status =
+            NtQuerySecurityObject(file, RequestedInformation, pSecurityDescriptor, nLength, (PULONG)needed.data());
+        if (NT_SUCCESS(status) || status == STATUS_BUFFER_TOO_SMALL)
+            memcpy(lpnLengthNeeded, needed.data(), sizeof(ULONG));
+        return status;
+    });
 }
 
 BOOL SetFileSecurityW(LPCWSTR lpFileName, SECURITY_INFORMATION SecurityInformation,
                       PSECURITY_DESCRIPTOR pSecurityDescriptor) {
-    HANDLE file = AdvpOpenForSecurity(lpFileName, AdvpSetAccess(SecurityInformation));
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
-    NTSTATUS status = NtSetSecurityObject(file, SecurityInformation, pSecurityDescriptor);
-    CloseHandle(file);
-    return NT_SUCCESS(status) ? TRUE : AdvpSetLastNtError(status);
+    return AdvpWithSecurityHandle(lpFileName, AdvpSetAccess(SecurityInformation), [&](HANDLE file) {
+        return NtSetSecurityObject(file, SecurityInformation, pSecurityDescriptor);
+    });
 }
